The tests that play the desktop app's user answer whatever question is pending without looking at it, so a switch-sides question of the wrong kind, or naming the wrong viewer, would go unnoticed. Please have the switch-sides tests confirm that the user is asked about switching sides with the right viewer, both when the user refuses a viewer's request and when the user accepts a switch reply the host never requested.

The helper `answer_next` stands in for the desktop app's user. Its thread polls `app_queue_->list()` and, as soon as something is pending, answers `pending[0].id`. It never looks at `pending[0].request`, and the view with the question in it is gone when the thread returns. A test built on the helper can check the reply to the viewer and the switch-back record, but not what the person at the computer was asked to decide. That matters because the question is all this person has to go on.

The request is a `PendingQuestion`, a variant in which `SwitchSidesRequest` carries just a `label`. Suppose the host posted a `FileAccessRequest`, or a `SwitchSidesRequest` with an empty label, and still read the answer as `AnswerKind::SwitchSides`. With the present helper, `answer_next(PendingAnswer{AnswerKind::SwitchSides, 1})` answers it all the same, and a `switch_ok` afterwards looks correct. With the question kept, the first mistake fails on the variant alternative and the second on the comparison of the label with "Ann", the name the fixture registers its session under.

I keep the question in a fixture member, `answered_`, and leave the signature of `answer_next` alone, so code that calls it with one answer and joins the thread works as before. An output parameter would put a reference to a test's local variable into the thread, which is easier to get wrong. Reading the queue from the test body does not work either, because the question leaves the queue once it is answered. Storing the whole variant, not just the label, lets the check tell a wrong kind of question from a wrong name.

Two details need care. `answered_` is written on the helper's thread, so a test may read it only after `join()`, and the comment on the member says so. It is also reset before each thread starts. Without the reset, a second call that never finds a question would leave the earlier one in place, and the check would pass on stale data. If no question arrives, the polling loop ends after 20,000 rounds with a 1 ms sleep in each, `answered_` stays empty, and the check fails with a message of its own. The check runs after the join in both cases, so a failed assertion cannot leave a joinable thread behind.

The new cases each open their own session, so neither depends on an earlier answer. In the first, the viewer sends a plain request and the user answers with kind `SwitchSides` and value 0. I expect `switch_no`, a question naming "Ann", and no switch-back record. In the second, the viewer sends `"reply":true` with id "000000002" although this session has sent no `switch_req`. The user answers 1, and I expect `switch_ok`, the same question, and a record holding that id, the token and "Ann". This shows that an unrequested reply really reaches the user and can still be accepted.

@@ -25,12 +25,25 @@
 
 class ScreensTest : public ViewerSessionFixture {
 protected:
-    // The desktop app's user: answers the next pending question, once one is posted.
+    // The question the last answer_next answered, none when it found none; read it after joining the thread.
+    std::optional<PendingQuestion> answered_;
+
+    // That question was about switching sides with the viewer `label`.
+    void expect_switch_question(const std::string& label) {
+        ASSERT_TRUE(answered_.has_value()) << "no question reached the desktop app's user";
+        const auto* asked = std::get_if<SwitchSidesRequest>(&*answered_);
+        ASSERT_NE(asked, nullptr) << "a question of another kind, index " << answered_->index();
+        EXPECT_EQ(asked->label, label);
+    }
+
+    // The desktop app's user: answers the next pending question, once one is posted, and keeps it.
     std::thread answer_next(PendingAnswer answer) {
+        answered_.reset();
         return std::thread([this, answer] {
             for (int i = 0; i < 20'000; ++i) {
                 auto pending = app_queue_->list();
                 if (!pending.empty()) {
+                    answered_ = pending[0].request;
                     app_queue_->answer(pending[0].id, answer);
                     return;
                 }
@@ -99,6 +112,26 @@
     EXPECT_EQ(next_message(), R"({"t":"switch_no"})");
     app.join();
     EXPECT_FALSE(take_switch_back());
+}
+
+TEST_F(ScreensTest, SwitchRequestRefusedByTheDesktopAppsUser) {
+    open_session();
+    auto app = answer_next(PendingAnswer{AnswerKind::SwitchSides, 0});
+    (void)dispatch(switch_message(false));
+    EXPECT_EQ(next_message(), R"({"t":"switch_no"})");
+    app.join();
+    expect_switch_question("Ann");
+    EXPECT_FALSE(take_switch_back());
+}
+
+TEST_F(ScreensTest, UnrequestedSwitchReplyCanBeAcceptedByTheDesktopAppsUser) {
+    open_session();
+    auto app = answer_next(PendingAnswer{AnswerKind::SwitchSides, 1});
+    (void)dispatch(switch_message(true, "000000002"));
+    EXPECT_EQ(next_message(), R"({"t":"switch_ok"})");
+    app.join();
+    expect_switch_question("Ann");
+    EXPECT_EQ(take_switch_back(), (SwitchBack{"000000002", kToken64, "Ann"}));
 }
 
 TEST_F(ScreensTest, DirectPathOffer) {
